The tests for ALAssetsLibrary cover looking up album pictures, but none covers the library saving one. A save that stored a turned picture sideways, overwrote another album picture, or ignored a refusal of photo access would go unnoticed. Please cover saving: a picture saved with a quarter turn can be read back upright through the address the library returns, two saves in a row keep both pictures and leave an existing one untouched, and a refused save reports a reason and adds no file. The existing lookup checks should stay as they are.

The opening comment of this test file sums up what it exercises: the tests write into the album folder, turn a file name into an address and resolve that address. Everything goes in one direction. The test puts the file there and the library finds it. The library also has writeImageToSavedPhotosAlbum, which creates the file itself, and no test here calls it.

That method makes several promises in its header. It puts the picture into the album upright, as a new JPEG under a new name, and it fails when the user refuses access or when the file cannot be written. It answers on the library's own queue, with either the new picture's address or none and a reason. Each of these can break without any lookup test noticing, because the lookup tests supply their own files.

The fixture almost has what a save test needs. The lookup helper shares a promise with its callbacks, takes the future, waits at most ten seconds, and reports "the library never answered" if nothing arrives. The only thing tying that wait to lookups is the type std::future<Lookup>. A save has the same asynchronous shape but returns different data, so it needs the same bounded wait with another result type.

I considered copying the wait into a second helper. That would leave two copies of the ten-second bound and of the failure message, which could drift apart. A small static template, waitFor, that takes a std::promise<Answer>& and returns an Answer is enough. The body of the wait stays as it is, and lookup ends with return waitFor(*answer). For an unanswered lookup the result is the same as today: a recorded failure and a default Lookup, whose asset is null and whose failed flag is false.

I also considered reusing Lookup for saves, but its fields do not fit. A save returns an optional address and an error text, not an asset, and it has one callback instead of two. A separate struct, Saved, with url, error and onMainThread mirrors the WriteBlock signature and keeps the thread observation that Lookup already makes. The save helper fills it from the single completion block.

Waiting on the test's thread is safe for saves for the same reason it is for lookups. The library header says that both answer on the library's own queue, so a caller may wait on any other thread, including the main one. The shared pointer matters here too: if an answer arrives after the wait has given up, the block still owns a live promise. Passing the promise to waitFor by reference is fine, because the helper's own shared pointer outlives the call.

The first case is about orientation. I take redBlueBitmap(64, 32), which is red on the left and blue on the right, and wrap it in a UIImage with UIImageOrientation::Right. Turned upright, a quarter turn clockwise, it is 32 wide and 64 high, with red on top. The test saves it, looks up the returned address, and expects an upright orientation and stored pixels of 32 by 64.

Size alone would not be enough, because a turn in the wrong direction also gives 32 by 64. So the test also compares channels at two points well away from the colour boundary at row 32. At (16, 8) red must exceed blue, and at (16, 56) blue must exceed red. Comparing the channels instead of exact values leaves room for JPEG loss. A writer that stored the pixels unturned would give 64 by 32 and stop at the width assertion.

The orientation check goes through the representation and not through the asset's property. The writer may record an upright orientation in the file or record none, and the header allows both. The representation should report Up in either case, since a picture without a recorded orientation counts as upright. Requiring the property to be empty would test a detail that the contract leaves open.

The second case is about names. An album picture called IMG_0001.jpg is already there when two pictures are saved, one 40 by 20 and one 20 by 40. The addresses must differ, the number of files must grow by two, and each address must lead to a picture of the right width, 40 or 20. The different shapes matter: if the second save replaced the first file, a mere check for a non-null asset could still pass. The existing file's bytes are read again and compared with what was written.

This case also benefits from the test world's manual clock, which does not advance between the two saves. A naming scheme that relied only on that clock's time would produce the same name twice, and the test would catch it. In the running app such a collision would need two saves at nearly the same moment, so it would be hard to see there.

The third case is about refusal. The question is set back to NotDetermined and the user is set to refuse. The save must return no address but a non-empty reason, and the status must become Denied. A second save must also return no address, while questionsAsked() stays at one. The number of files must be the same as before, because a writer that created the file first and asked afterwards could report the failure correctly and still leave a picture behind. A last save with access granted adds one file, which shows that the unchanged count came from the refusal and not from a save that never works.

For the counts I use a small helper over std::filesystem::directory_iterator on albumFolder(), which the header says is created when missing. The tests compare with a count taken beforehand instead of assuming zero, so they do not depend on what a fresh home contains. I leave out the failure where the file cannot be written. Provoking it would probably mean changing folder permissions, which behaves differently for a privileged user and would make the test unreliable.

What remains is small. UIImage is now constructed directly, so its header is included by name along with the standard headers for the count. The opening comment has to mention saves, and its sentence about a single refusal test becomes plural, since two tests now reset the status. The comment on the wait speaks of a call instead of a lookup, because it serves both. I rely on the documented contract for the reason text and check only that it is not empty, so its wording can change without breaking the test.

@@ -1,16 +1,20 @@
 /*
  * Exercises ALAssetsLibrary with real picture files: the tests write into the album folder, turn a
- * file name into an asset address and resolve that address back to an asset. Lookups answer
- * asynchronously through one of two callbacks, so the fixture wraps them in a blocking call that
- * also notes which thread answered. Three outcomes are kept apart: an asset, an answer without an
- * asset, and a failure. The fixture grants photo access first, so the test about refusal resets
- * the status itself.
+ * file name into an asset address and resolve that address back to an asset. Others have the library
+ * save a picture itself and read it back. Lookups answer asynchronously through one of two callbacks
+ * and saves through a single one, so the fixture wraps each in a blocking call that also notes which
+ * thread answered. Three outcomes of a lookup are kept apart: an asset, an answer without an asset,
+ * and a failure. The fixture grants photo access first, so the tests about refusal reset the status
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "foundation/AppContext.h"
 #include "foundation/AppHome.h"
@@ -19,6 +23,7 @@
 #include "support/TestPictures.h"
 #include "support/TestWorld.h"
 #include "ui/ImageCodec.h"
+#include "ui/UIImage.h"
 
 namespace quelto {
 namespace {
@@ -28,6 +33,13 @@
 struct Lookup {
     std::shared_ptr<ALAsset> asset;
     bool failed = false;
+    bool onMainThread = false;
+};
+
+// The answer to a save: the new picture's address, or none with the reason.
+struct Saved {
+    std::optional<std::string> url;
+    std::string error;
     bool onMainThread = false;
 };
 
@@ -49,8 +61,27 @@
                 answer->set_value({std::move(asset), false, DispatchQueue::main().isCurrent()});
             },
             [answer](const std::string&) { answer->set_value({nullptr, true, DispatchQueue::main().isCurrent()}); });
-        std::future<Lookup> result = answer->get_future();
-        // The bound turns a lookup whose callbacks never run into a test failure; get() alone
+        return waitFor(*answer);
+    }
+
+    static Saved save(std::shared_ptr<UIImage> image) {
+        auto answer = std::make_shared<std::promise<Saved>>();
+        library().writeImageToSavedPhotosAlbum(
+            std::move(image), [answer](std::optional<std::string> url, const std::string& error) {
+                answer->set_value({std::move(url), error, DispatchQueue::main().isCurrent()});
+            });
+        return waitFor(*answer);
+    }
+
+    static std::ptrdiff_t albumFileCount() {
+        return std::distance(std::filesystem::directory_iterator(ALAssetsLibrary::albumFolder()),
+                             std::filesystem::directory_iterator{});
+    }
+
+    template <class Answer>
+    static Answer waitFor(std::promise<Answer>& promise) {
+        std::future<Answer> result = promise.get_future();
+        // The bound turns a call whose callbacks never run into a test failure; get() alone
         // would block for good.
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the library never answered";
@@ -150,5 +181,68 @@
     EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatus::Authorized);
 }
 
+TEST_F(AssetsLibraryTest, ASavedPictureIsStoredUprightAndFoundByItsAddress) {
+    // 64 × 32 with red on the left; the quarter turn clockwise makes it 32 × 64 with red on top.
+    const Saved saved =
+        save(std::make_shared<UIImage>(testing::redBlueBitmap(64, 32), 1.0, UIImageOrientation::Right));
+    ASSERT_TRUE(saved.url.has_value()) << saved.error;
+    EXPECT_FALSE(saved.onMainThread) << "the library answers from its own thread";
+
+    const Lookup found = lookup(*saved.url);
+    ASSERT_TRUE(found.asset);
+    EXPECT_EQ(found.asset->defaultRepresentation().orientation(), ALAssetOrientation::Up);
+    const auto stored = found.asset->defaultRepresentation().fullResolutionImage();
+    ASSERT_TRUE(stored);
+    Bitmap pixels = stored->bitmap();
+    ASSERT_EQ(pixels.width(), 32);
+    ASSERT_EQ(pixels.height(), 64);
+    // A turn the wrong way gives the same size, so the colours are compared too (0 is red, 2 blue).
+    EXPECT_GT(pixels.pixel(16, 8)[0], pixels.pixel(16, 8)[2]);
+    EXPECT_LT(pixels.pixel(16, 56)[0], pixels.pixel(16, 56)[2]);
+}
+
+TEST_F(AssetsLibraryTest, SavedPicturesReplaceNoOther) {
+    const auto existing = ALAssetsLibrary::albumFolder() / "IMG_0001.jpg";
+    const std::vector<std::uint8_t> bytes = ImageCodec::encodeJPEG(testing::noiseBitmap(8, 8), 0.9);
+    testing::writeFile(existing, bytes);
+    const std::ptrdiff_t before = albumFileCount();
+
+    // The world's clock stands still between the saves, so its time cannot tell the names apart.
+    const Saved wide = save(std::make_shared<UIImage>(testing::noiseBitmap(40, 20)));
+    const Saved tall = save(std::make_shared<UIImage>(testing::noiseBitmap(20, 40)));
+    ASSERT_TRUE(wide.url.has_value()) << wide.error;
+    ASSERT_TRUE(tall.url.has_value()) << tall.error;
+    EXPECT_NE(*wide.url, *tall.url);
+    EXPECT_EQ(albumFileCount(), before + 2);
+
+    const Lookup foundWide = lookup(*wide.url);
+    const Lookup foundTall = lookup(*tall.url);
+    ASSERT_TRUE(foundWide.asset);
+    ASSERT_TRUE(foundTall.asset);
+    EXPECT_EQ(foundWide.asset->defaultRepresentation().dimensions().width, 40);
+    EXPECT_EQ(foundTall.asset->defaultRepresentation().dimensions().width, 20);
+    EXPECT_EQ(testing::readFile(existing), bytes);
+}
+
+TEST_F(AssetsLibraryTest, ARefusalFailsTheSaveAndAddsNoFile) {
+    const auto image = std::make_shared<UIImage>(testing::noiseBitmap(8, 8));
+    const std::ptrdiff_t before = albumFileCount();
+
+    library().photosQuestion().setStatus(ALAuthorizationStatus::NotDetermined);
+    library().photosQuestion().setUserGrantsAccess(false);
+    const Saved refused = save(image);
+    EXPECT_EQ(refused.url, std::nullopt);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatus::Denied);
+    EXPECT_EQ(save(image).url, std::nullopt);
+    EXPECT_EQ(library().photosQuestion().questionsAsked(), 1);
+    EXPECT_EQ(albumFileCount(), before);
+
+    // The same picture is saved once access is granted, so only the refusal kept it out.
+    library().photosQuestion().setStatus(ALAuthorizationStatus::Authorized);
+    EXPECT_TRUE(save(image).url.has_value());
+    EXPECT_EQ(albumFileCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace quelto
